The replacement table fuzz target checks Auto Replace too loosely. A refused table can still alter rows, and an accepted one can write wrong texts, without a trap as long as the dialog and the counts look right. The rows Auto Replace leaves behind should be checked too, so fuzzing catches such damage.

After `cboStyle_setup` runs, the refused case traps only on `result.applied` or on a dialog count other than 1, and the accepted case compares only `result.replaced` with `fileReplaced`. Neither check looks at `state.List`, although its cells are what Auto Replace exists to rewrite. The list with the expected texts does exist for an accepted table, but `rows` is local to the `if (!refused)` block and is gone before the comparison.

Take the text "Cool Beat;Rock" followed by a line without ";". Parsing reports an error, so `refused` is true. If Auto Replace applied the entries read so far and then reported the error, it would return `applied` false with one dialog shown, and the present lines would accept that. With the new lines the expected list is still the plain sample, so the changed "Cool Beat" cell traps. With "Cool Beat;Rock" alone, one row should change. A defect that wrote another text while still counting 1 passes today, and it traps once the cells are compared.

I keep the expected list alive for both outcomes: untouched sample rows when refused, and the result of `ApplyReplacementTable` otherwise. One comparison then serves both cases, and the count check can cover refusal too, where `fileReplaced` stays 0. This matches the documented contract that errors are reported before any row changes. Comparing `RowCells` also catches damage to a column other than the style, which a check of `col::kStyle` alone would miss. I leave colour and selection out, because the contract speaks of cell texts.

Row order is safe to compare by position, since sorting is off by default in a new `RecordList`. I do not demand `result.applied` for an accepted table: how an empty file is reported still has to be checked, and the row comparison does not depend on it. Useful seeds are a valid one-line table, a duplicate key after a matching entry, and a text with a zero byte.

@@ -26,6 +26,15 @@
   return list;
 }
 
+// Whether both lists hold the same cell texts, row by row.
+bool SameCells(const cadenzo::RecordList& a, const cadenzo::RecordList& b) {
+  if (a.Size() != b.Size()) return false;
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    if (!(a[i].cells == b[i].cells)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +58,16 @@
   std::optional<ReplacementTableParse> fileParse;
   if (!decoded.problem) fileParse = ParseReplacementTable(decoded.text);
   const bool refused = !fileParse || fileParse->error.has_value();
+  // The rows Auto Replace must leave: the sample as it is when the table is refused.
+  RecordList expected = SampleRows();
   int fileReplaced = 0;
-  if (!refused) {
-    RecordList rows = SampleRows();
-    fileReplaced = ApplyReplacementTable(fileParse->table, rows);
-  }
+  if (!refused) fileReplaced = ApplyReplacementTable(fileParse->table, expected);
   AppState state = fuzz::FreshState();
   state.List = SampleRows();
   fuzz::QuietDialogs dialogs;
   const AutoReplaceResult result = cboStyle_setup(state, dialogs);
   if (refused && (result.applied || dialogs.shown != 1)) __builtin_trap();
-  if (!refused && result.replaced != fileReplaced) __builtin_trap();
+  if (result.replaced != fileReplaced) __builtin_trap();
+  if (!SameCells(state.List, expected)) __builtin_trap();
   return 0;
 }
